The instrument registry keeps the registered rows and the sorted, grouped result in one mutable object. That object can be reached before it is finished, and its once-only set-up hangs on a dummy bool. The rule "order by a position number" is also written out twice, once for the catalogue and once for the menus. Please simplify this so that the finished catalogue is a separate, read-only result and the ordering rule is stated once. Registration, catalogue order, menu order, the start-up check and the lifetime of the data must stay as they are.

TCatalogue holds two kinds of data with different life cycles. Rows is filled by AddMXClass while the registration functions run, whereas Ordered and Menus are derived from Rows afterwards by build(). Because all three sit in one object behind catalogue(), any code in this unit can take that object before build() has finished and find Ordered and Menus empty. Nothing in the types tells a complete catalogue from an incomplete one; only the comment in built() explains which accessor is safe.

The same mixture causes the odd initialisation in built(). build() returns void and writes into the shared object, so the function-local static has no value of its own to hold. The code therefore uses a comma expression to produce a bool called once, casts it to void to silence the unused-variable warning, and then returns catalogue(), which is a different static. It works, but the reader has to connect two statics to see that the result is ready.

The second awkwardness is the ordering. build() sorts c.Ordered with a lambda comparing Order, and later sorts each m.Entries with a lambda of the same shape comparing MenuPos. The two calls differ in the member and in the algorithm, std::sort against std::stable_sort.

I split the data by life cycle. A rows() accessor owns the deque of TMXClassInfo and is the only thing AddMXClass touches. TCatalogue keeps just Ordered and Menus, build() creates one locally and returns it, and built() stores it in its own static and hands it out as const. The once-only guarantee still comes from the initialisation of a function-local static, but that static now is the result. MXClasses and MXMenus already return const references, so a const catalogue suits them without any change.

I considered a smaller step, keeping one object and only adding a sort helper, but that would leave the half-filled state and the dummy bool in place. Merging the two accessors into one is not possible either: build() runs the registration functions, these call AddMXClass, and if AddMXClass went through built() it would re-enter the initialisation that is still in progress. The rows therefore need an entry point of their own, and the comment in built() should keep saying so, now with rows() as the name.

For the ordering I write one helper, sortBy, that takes the list and a pointer to an int member of TMXClassInfo. It uses std::stable_sort, because the menus depend on stability: two classes with the same MenuPos must stay in catalogue order. The catalogue itself only needs an ordering by Order, and a stable sort gives that as well. Where two rows share an Order, std::sort leaves their relative order unspecified, while the helper keeps them in registration order. Such a catalogue does not get past the check that ends in qFatal, so no reader of a sound catalogue sees any difference.

Take three rows registered as A, B and C with Order 30, 10 and 20. Today the sort on Order gives B, C, A, and sortBy with &TMXClassInfo::Order gives B, C, A too. Now let all three belong to one menu, with MenuPos 2 for A, 1 for B and 2 for C. The entries are collected as B, C, A and sorted to B, C, A, because C and A tie at 2 and keep catalogue order. Both the present lambda and the helper give this result.

Addresses and lifetime are what I have to be most careful with. Returning TCatalogue by value moves or elides its vectors, but their elements are pointers into the deque in rows(), which does not move, so they stay valid. AddMXClass must still return a reference to the kept row, since uMXClass.h stores its address in MXClassSlot; emplace_back on the deque returns exactly that reference in C++17, which the if statement with an initialiser already requires. Both the deque and the finished catalogue have to be allocated with new and never destroyed. A plain static TCatalogue would be destroyed at exit, and code running during static destruction could then read dead vectors.

One behaviour is worth stating because the split makes it more visible. A row added after the catalogue is built goes into the deque but not into Ordered or Menus. That is already so today, since build() runs once and copies the pointers at that moment, and I keep it.

No new test is strictly needed for a change that keeps behaviour, but the existing expectations cover the right points: TMXNumericDisp and then TMXNumericOut as the first two entries of the first menu, and an empty string from MXCatalogueError for the real catalogue. If I were to strengthen anything, I would check that the Order values in MXClasses() strictly increase and that the MenuPos values in each menu never decrease. Those two checks pin down both uses of the shared helper without depending on particular classes.

@@ -19,29 +19,36 @@
 
 namespace {
 
-// Rows owns the data; Ordered and the menu entries only point into it. A deque keeps the addresses
-// of its elements when it grows at the end, which a vector would not.
+// The rows as the classes registered them. A deque keeps the addresses of its elements when it
+// grows at the end, which a vector would not.
+// Never destroyed: the class pages and sections they point to live until the process ends, and
+// must stay reachable after static destruction (the leak checker runs then).
+std::deque<TMXClassInfo>& rows() {
+  static auto* r = new std::deque<TMXClassInfo>;
+  return *r;
+}
+
+// What build() makes of the rows. Ordered and the menu entries only point into rows().
 struct TCatalogue {
-  std::deque<TMXClassInfo> Rows;  // stable addresses
   std::vector<const TMXClassInfo*> Ordered;
   std::vector<TMXMenu> Menus;
 };
 
-// Never destroyed: the class pages and sections it points to live until the process ends, and
-// must stay reachable after static destruction (the leak checker runs then).
-TCatalogue& catalogue() {
-  static TCatalogue* c = new TCatalogue;
-  return *c;
+// Sorts by the given member; classes that share a value keep the order they had.
+void sortBy(std::vector<const TMXClassInfo*>& classes, int TMXClassInfo::*position) {
+  std::stable_sort(classes.begin(), classes.end(),
+                   [position](const TMXClassInfo* a, const TMXClassInfo* b) {
+                     return a->*position < b->*position;
+                   });
 }
 
-void build() {
-  TCatalogue& c = catalogue();
+TCatalogue build() {
 #define MX_CLASS(unit) RegisterMXClass_##unit();
 #include "uMXClassList.inc"
 #undef MX_CLASS
-  for (const TMXClassInfo& row : c.Rows) c.Ordered.push_back(&row);
-  std::sort(c.Ordered.begin(), c.Ordered.end(),
-            [](const TMXClassInfo* a, const TMXClassInfo* b) { return a->Order < b->Order; });
+  TCatalogue c;
+  for (const TMXClassInfo& row : rows()) c.Ordered.push_back(&row);
+  sortBy(c.Ordered, &TMXClassInfo::Order);
   // The edit page's menu buttons, always all of them, in ribbon order.
   c.Menus = {
       {"Analog/Digital", "Popup_AnalogDigital", {}},
@@ -55,29 +62,26 @@
   for (TMXMenu& m : c.Menus) {
     for (const TMXClassInfo* info : c.Ordered)
       if (info->MenuButton == m.Button) m.Entries.push_back(info);
-    // Entries were added in catalogue order, and the stable sort keeps that order where two
-    // classes share a MenuPos.
-    std::stable_sort(
-        m.Entries.begin(), m.Entries.end(),
-        [](const TMXClassInfo* a, const TMXClassInfo* b) { return a->MenuPos < b->MenuPos; });
+    // Entries were added in catalogue order, which stays where two classes share a MenuPos.
+    sortBy(m.Entries, &TMXClassInfo::MenuPos);
   }
   if (const std::string error = MXCatalogueError(c.Ordered, c.Menus); !error.empty())
     qFatal("Instrument catalogue: %s", error.c_str());
+  return c;
 }
 
-TCatalogue& built() {
-  // The static's initialiser runs build() exactly once. Registration has to go through catalogue()
+// Never destroyed either, so that it can be read as long as the rows can.
+const TCatalogue& built() {
+  // The static's initialiser runs build() exactly once. Registration has to go through rows()
   // instead, since calling built() from inside build() would re-enter this initialisation.
-  static const bool once = (build(), true);
-  (void)once;
-  return catalogue();
+  static const TCatalogue* c = new TCatalogue(build());
+  return *c;
 }
 
 }  // namespace
 
 TMXClassInfo& AddMXClass(const TMXClassInfo& info) {
-  catalogue().Rows.push_back(info);
-  return catalogue().Rows.back();
+  return rows().emplace_back(info);
 }
 
 // Stops at the first error. With Orders 4, 5 and 4 the message names the first class and gives the
